An open panel whose allowed types include an extension of several parts, such as "tar.gz" or "jpg.xmp", turns down every file of that type. Such types should be honoured, in any letter case, so a caller can offer sidecars without offering every "xmp" file.

OpenPanel::accepts takes p.extension(), drops the dot, lowers the rest and compares it for equality with each entry of allowedFileTypes. std::filesystem's extension() returns only what follows the last dot, so the value compared never contains a dot itself. An entry such as "jpg.xmp" can therefore never be equal to it, and the entry has no effect at all. The caller's only way round this is to allow "xmp", which also admits sidecars that belong to other kinds of file.

I want to compare the end of the whole file name with the allowed extension, preceded by its dot. Splitting the name at its first dot instead would break ordinary names: "trip.2024.jpg" would get the extension "2024.jpg" and stop matching "jpg". A suffix test leaves it to each allowed entry to say how many parts matter, so entries of one part and of several can stand in the same list. The leading dot in the suffix matters, because without it "notajpg" would match "jpg".

One present behaviour needs care. extension() is empty for a name like ".jpg", so such a file is refused today. I keep that by requiring the name to be longer than the suffix. Directories, a panel that takes no files and an empty type list are all settled before the comparison, so they are unaffected. The dialog also calls accepts when it collects the chosen paths, so it follows the same rule without any change of its own.

With "jpg.xmp" allowed, "IMG_1.JPG.XMP" gives "xmp" under the present comparison and is refused; the lowered name ends in ".jpg.xmp" and is longer than that, so it becomes acceptable. "IMG_1.xmp" stays refused for that entry. With "jpg" allowed, "a.JPG" is accepted both before and after. A test should pin down these three cases, together with ".jpg" still being refused and "trip.2024.jpg" still being accepted for "jpg".

@@ -21,6 +21,14 @@
 std::string lowered(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Whether the lower-case file name `name` ends in the extension `allowed` (without the dot, any case),
+// which may have several parts, as "tar.gz" has. A name that is only a dot and the extension, as
+// ".jpg" is, does not count as having it.
+bool hasExtension(const std::string& name, const std::string& allowed) {
+    const std::string suffix = "." + lowered(allowed);
+    return name.size() > suffix.size() && name.ends_with(suffix);
 }
 
 // The window a panel run on its own belongs to: the one the user is working in, else the first shown.
@@ -75,11 +83,10 @@
     if (std::filesystem::is_directory(p, error)) return canChooseDirectories;
     if (!canChooseFiles) return false;
     if (allowedFileTypes.empty()) return true;
-    std::string ext = p.extension().string();
-    if (ext.empty()) return false;
-    ext = lowered(ext.substr(1));
+    // The whole name is compared, not p.extension(), which holds only the part after the last dot.
+    const std::string name = lowered(p.filename().string());
     return std::any_of(allowedFileTypes.begin(), allowedFileTypes.end(),
-                       [&](const std::string& allowed) { return lowered(allowed) == ext; });
+                       [&](const std::string& allowed) { return hasExtension(name, allowed); });
 }
 
 ModalResponse OpenPanel::takeAnswer(ModalResponse response, std::vector<std::string> paths) {
